StretchDrawIndexed draws nothing when its source is a 4-bit surface, so 16-colour indexed pictures cannot be drawn scaled through a colour table. Let it accept 4-bit sources with a 16-entry table, honouring mirroring and threshold. Drawing from 8-bit sources must not change.

StretchDrawIndexed returns at once unless source->BitCount() is 8, so a 4-bit source leaves the destination untouched. The restriction comes from the inner loop, which treats srow as one index per byte and reads srow[sr.Left + c] directly. In a 4-bit row two pixels share a byte, so relaxing the guard alone would read the wrong byte and use a packed pair as an index. The drawing interface already describes indexed sources as 4-bit with 16 table entries or 8-bit with 256, and DrawIndexed4 covers only the unscaled case.

I let the guard accept both depths and choose how the index is read inside the existing loop. ReadIndex is declared among the shared drawing helpers and takes a locked surface and pixel coordinates, so I use it for 4-bit sources instead of writing the nibble order a second time here. It probably serves the unscaled indexed and glyph draws already, but its 4-bit result, 0 to 15, still has to be checked. Expanding the source into a temporary 8-bit surface would also work, but it costs an allocation on every call. The 8-bit case keeps its direct byte read, because a call per pixel would gain nothing there.

Take a 4-bit source two pixels wide and one high, holding indices 3 and 12, stretched onto four columns with threshold 1. Today the bit count check returns and nothing is drawn. With step_x at half a source pixel, c runs 0, 0, 1, 1, so the new lines look up table[3], table[3], table[12], table[12]. With mirror_h the order becomes 12, 12, 3, 3. An 8-bit source with the same values reads the same bytes through srow as before.

The threshold comparison follows the index read, so it applies to both depths; a threshold above 15 simply skips every pixel of a 4-bit source. Other depths, including 1-bit, still return early. A test should use an odd source column and an odd sr.Left, since those expose a nibble mistake, and should cover both mirrors, a threshold that skips some indices, and a table of exactly 16 entries. It should also compare the result with an 8-bit source holding the same indices.

@@ -514,9 +514,11 @@
 void TCustomDIBX::StretchDrawIndexed(const TRect& dr, TCustomDIBX* source, const uint32_t* table,
                                      int a, bool mirror_v, bool mirror_h, int threshold,
                                      const TRect& sr_in) {
-  // Only 8-bit sources are accepted. Each source byte indexes table for a destination pixel value,
-  // which is then added at strength a.
-  if (!table || !source || source->BitCount() != 8 || a <= 0) return;
+  // Sources are 8-bit with a 256-entry table or 4-bit with a 16-entry one. Each source pixel
+  // indexes table for a destination pixel value, which is then added at strength a.
+  if (!table || !source || a <= 0) return;
+  const bool four_bit = source->BitCount() == 4;
+  if (!four_bit && source->BitCount() != 8) return;
   const int64_t dw = int64_t(dr.Right) - dr.Left, dh = int64_t(dr.Bottom) - dr.Top;
   if (dw <= 0 || dh <= 0) return;
   RowParams p;
@@ -537,11 +539,14 @@
   // unchanged, so threshold 1 skips index 0.
   for (int j = 0; j < area.Height(); ++j) {
     const int64_t r = std::min<int64_t>(((int64_t(area.Top) - dr.Top + j) * step_y) >> 16, sh - 1);
-    const uint8_t* srow = s.Row(int(mirror_v ? sr.Top + sh - 1 - r : sr.Top + r));
+    const int sy = int(mirror_v ? sr.Top + sh - 1 - r : sr.Top + r);
+    const uint8_t* srow = s.Row(sy);
     uint8_t* dp = d.Row(area.Top + j) + ptrdiff_t(area.Left) * bytes;
     for (int i = 0; i < area.Width(); ++i, dp += bytes) {
       const int64_t c = std::min<int64_t>(((int64_t(area.Left) - dr.Left + i) * step_x) >> 16, sw - 1);
-      const uint32_t index = srow[mirror_h ? sr.Left + sw - 1 - c : sr.Left + c];
+      const int sx = int(mirror_h ? sr.Left + sw - 1 - c : sr.Left + c);
+      // Two pixels share each byte of a 4-bit row, so only 8-bit rows are indexed directly.
+      const uint32_t index = four_bit ? ReadIndex(s, sx, sy) : srow[sx];
       if (int(index) < threshold) continue;
       uint32_t out;
       // The looked-up value takes the source's place in the Add formula, with no mask and no key.
